When the leave-field check of the default keyboard level fails, the user sees only the bare reason from the exception. It does not say that this level is concerned, or whether it could not be read or could not be corrected. After "Max Value is 5" it may even look as if the correction went through. Both failures should name the level and the failed step, along with the reason.

edtDfltKbLvlExit keeps three things in one try block: reading DfltKbLvl, telling the user about the maximum, and writing the maximum back. The single catch passes e.message() straight to showMessage. At that point the code no longer knows which step threw, so it cannot say. The reason comes from the layer below, and that layer probably speaks of a table or a record, not of the edit that the user is just leaving.

The correction is the worse of the two cases. Suppose the field holds 7 and another user has the record locked. MostDefaultKbLevel is 5, so the user first reads "Max Value is 5". EnterEditMode then probably throws, because Table::edit() takes the row's lock, and a second box shows the lock message alone. Nothing there says that the 7 is still in place. With the new code the first box is the same, and the second one reads "The Default Keyboard Level 7 could not be changed to 5.", with the lock message on the next line. If the field cannot be read, there is no number to quote, so the text is "The Default Keyboard Level could not be read.", again followed by the reason.

I split the work into two try blocks, one for the read and one for the correction. The alternative is to keep one block and set a flag or a step text before each call, but that hides the control flow in a variable. With two blocks, each handler knows its own step, and the comparison with the maximum stands between them as ordinary code. The level has to be read into a local before the correction starts, because the second message quotes the value that was found. Both handlers need the same opening words and the same layout, so a small helper in the unnamed namespace builds the text. It fills in the problem and the reason with a single two-argument arg() call, so a percent sign followed by a digit inside an engine message is not taken for a placeholder.

I also considered correcting first and announcing the maximum only after the write has succeeded, which would leave one box in the failing case. That would change the order of events in the normal case too, where the message now comes before the field changes. I prefer to leave that path as it is and make the second box clear. The return values stay as well: true for a level up to the maximum, false after a correction and after either failure, so a level that could not be read or written still does not pass as valid.

A test should pin down both failures by their texts and by the false result: a missing DfltKbLvl field for the read, and a row locked by a second cursor for the correction, where the field should still hold 7 afterwards. It should also confirm that a level of 5 brings no message and gives true, and that an unlocked 7 brings only "Max Value is 5", becomes 5 and gives false.

@@ -81,6 +81,13 @@
 // The Allow box lays its many check boxes out in columns.
 constexpr int AllowRows = 12;
 
+// Tells the user what went wrong with the default keyboard level, and the reason on a line of its
+// own. The reason alone need not say which control it concerns.
+void showKbLevelError(const QString &problem, const Exception &e)
+{
+    kwa::ui::showMessage(QStringLiteral("The Default Keyboard Level %1.\n%2").arg(problem, e.message()));
+}
+
 } // namespace
 
 TFrmEcrPrgKwa3000AuthLvls::TFrmEcrPrgKwa3000AuthLvls(
@@ -159,20 +166,30 @@
     if (!tblToUse || !tblToUse->isOpen()
         || (!tblToUse->hasCurrentRow() && tblToUse->state() != Table::Insert))
         return true;
+    kwa::db::Field level;
+    int found = 0;
     try {
-        kwa::db::Field level = tblToUse->fieldByName(QStringLiteral("DfltKbLvl"));
-        if (level.asInteger() <= kwa::prg::MostDefaultKbLevel)
-            return true;
-        kwa::ui::showMessage(QStringLiteral("Max Value is %1").arg(kwa::prg::MostDefaultKbLevel));
+        level = tblToUse->fieldByName(QStringLiteral("DfltKbLvl"));
+        found = level.asInteger();
+    } catch (const Exception &e) {
+        // A level that could not be read is not passed as valid.
+        showKbLevelError(QStringLiteral("could not be read"), e);
+        return false;
+    }
+    if (found <= kwa::prg::MostDefaultKbLevel)
+        return true;
+    kwa::ui::showMessage(QStringLiteral("Max Value is %1").arg(kwa::prg::MostDefaultKbLevel));
+    try {
         // The table goes into edit mode before the field is written, as the check can also run
         // while the record is merely being looked at.
         EnterEditMode();
         level.setAsInteger(kwa::prg::MostDefaultKbLevel);
     } catch (const Exception &e) {
-        kwa::ui::showMessage(e.message());
+        showKbLevelError(
+            QStringLiteral("%1 could not be changed to %2").arg(found).arg(kwa::prg::MostDefaultKbLevel), e);
     }
-    // Reached after a correction and also after an exception, so a level that could not be read or
-    // written is not passed as valid either.
+    // Reached after a correction and also after a failed one, so a level that could not be written
+    // is not passed as valid either.
     return false;
 }
 
